When a grid refuses changes through CanEditModify, its inplace editor only holds back typed characters. The Delete key, Shift+Insert, and cut, paste, clear and undo messages still reach the edit, so a protected cell can be altered and the result stored when the editor closes. Ctrl+C and Ctrl+A, on the other hand, are swallowed although they change nothing. While CanEditModify refuses, those keys and messages should leave the text alone, also when code sends the messages to the editor, and Ctrl+C and Ctrl+A should get through. Grids that allow modification should behave as before, though CanEditModify will be asked in more situations.

CanEditModify is the grid's way of saying that the current cell's text may be shown in the editor but not changed. The editor asks it in one place, KeyPress, where a character that is not zero becomes zero when the grid refuses. That stops ordinary typing. It does not stop the other ways in which text in an edit control changes, and it also stops two characters that change nothing.

The first open route is KeyDown. The Delete key produces no character in the usual key translation, so KeyPress never gets a chance to hold it back. Shift+Insert, the older paste shortcut, is in the same position. KeyDown decides whether a key belongs to the grid through toGrid, but between that switch and the toGrid test it does not ask whether the grid accepts a change.

The second route is Dispatch. Cut, paste, clear and undo exist as the messages WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO, and Dispatch goes straight into its switch without consulting the grid about them. A context menu would probably use these messages, and the edit classes offer CutToClipboard, PasteFromClipboard, ClearSelection and Undo, which are thin wrappers that perform them. None of these has to pass through KeyPress.

The consequence goes beyond the display. The comment at the top of the file says that the editor's text is stored through SetEditText when the editor closes. A pasted or deleted piece of text in a refused cell can therefore end up in the cell itself, unless a particular grid also guards its own SetEditText. That is why I treat this as a fault in the editor and not as something each descendant should work around.

Take a cell holding "abc", the caret at the start, and a CanEditModify that returns false. If the user types x, Key becomes 0 under the present lines, which is correct. If the user presses Delete, Key remains VK_DELETE past the toGrid test and goes on to the edit, which probably leaves "bc". With the new check in KeyDown, Key becomes 0 and the function returns, so the text remains "abc".

Copying shows the opposite error. Ctrl+C arrives in KeyPress as the character 0x03. The present condition only tests Key != 0, so with a refusing grid 0x03 becomes 0 and the copy is lost. With the new condition 0x03 is not a change, CanEditModify is not asked about it, and Key is still 0x03 when it leaves the branch. Ctrl+A, which is 0x01, gets the same treatment. A user who may read a cell should be able to select its text and take a copy.

An obvious alternative is to call SetReadOnly on the editor when its contents are loaded. I decide against it because it turns a question asked at the moment of each change into an answer taken once, at opening. CanEditModify is virtual, so a descendant may answer differently later, or may use the call to prepare for a change. Asking it when the editor merely opens would alter that contract. The existing KeyPress check is made at the moment of the change, and I extend that pattern.

I put the classification into three small functions local to the file: CharChangesText, KeyChangesText and MessageChangesText. They only look at the character, key or message, and the members of TInplaceEdit still ask the grid themselves, because CanEditModify is protected and the editor is a friend of the grid. The class declaration does not need to change. In each condition the classification comes before the call, so moving the caret with an arrow key does not trigger a call to CanEditModify.

For characters I choose the cautious direction. CharChangesText returns false for 0, 0x01 and 0x03 and true for everything else. Backspace, the line feed of Ctrl+Enter, and 0x16, 0x18 and 0x1A for paste, cut and undo therefore stay refused, as they are today. For keys, Delete counts with any shift state, since Shift+Delete is a cut. Insert counts only with Shift held, because plain Insert does not alter the text and Ctrl+Insert is a copy.

The message check stands at the head of Dispatch and requires FGrid, so an editor without a grid keeps the plain edit behaviour. A refused message gets Result 0, which for WM_UNDO also reads as "nothing undone". A refused cut does nothing at all; I do not turn it into a copy, because the user can copy explicitly. WM_COPY is not in the set and goes on as before. SetText is a different path from these four messages, so I expect loading a cell to be unaffected, but that deserves a check.

For grids that permit changes, the outcome does not differ: each new condition falls through when CanEditModify returns true. What an overriding class can notice is more frequent questions. If the edit class answers the character 0x16 by sending itself WM_PASTE, one Ctrl+V asks twice, once in KeyPress and once in Dispatch. I accept that, since CanEditModify is already asked for every typed character other than Esc, Tab and Enter and so has to tolerate repeated calls. I also state beside its default when it is asked.

A test should use a grid whose CanEditModify returns false, open the editor over a cell with known text, and then send Delete, Shift+Insert and each of the four messages, expecting the same text after every one. It should put text on the clipboard first, so that the paste cases mean something. Ctrl+C with a selection should fill the clipboard. The same sequence with CanEditModify returning true should still change the text, and an arrow key should still reach the grid in both cases.

@@ -1,7 +1,51 @@
 // The inplace editor and the grid's side of the editor protocol: show over
 // the current cell, fill from GetEditText, store through SetEditText when it
-// closes, Esc closes without storing.
+// closes, Esc closes without storing. While CanEditModify refuses, the text
+// can still be read, selected and copied, but keys and the cut, paste, clear
+// and undo messages leave it as it is.
 #include "platform/grids/grids.h"
+
+namespace {
+
+// The characters WM_CHAR carries for Ctrl and a letter.
+constexpr char16_t CtrlA = 0x01;  // select all
+constexpr char16_t CtrlC = 0x03;  // copy
+
+// Whether a typed character may change the editor's text. Backspace,
+// Ctrl+Enter and the characters of cut, paste and undo do, so everything
+// counts as a change except the two that only select or copy.
+bool CharChangesText(char16_t Ch) {
+  switch (Ch) {
+    case 0:
+    case CtrlA:
+    case CtrlC: return false;
+    default: return true;
+  }
+}
+
+// Whether a key changes the text as it goes down, with no character after it
+// that KeyPress could hold back.
+bool KeyChangesText(WORD Key, TShiftState Shift) {
+  switch (Key) {
+    case VK_DELETE: return true;                    // with Shift it cuts
+    case VK_INSERT: return (Shift & ssShift) != 0;  // pastes; with Ctrl it copies
+    default: return false;
+  }
+}
+
+// Whether a message is an editing command that changes the text, wherever it
+// comes from: a menu, the edit's own shortcuts or the program.
+bool MessageChangesText(UINT Msg) {
+  switch (Msg) {
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---- TInplaceEdit -----------------------------------------------------------------------------
 
@@ -52,6 +96,10 @@
 }
 
 void TInplaceEdit::Dispatch(TMessage& Message) {
+  if (FGrid && MessageChangesText(Message.Msg) && !FGrid->CanEditModify()) {
+    Message.Result = 0;
+    return;
+  }
   switch (Message.Msg) {
     case WM_GETDLGCODE:
       Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
@@ -89,6 +137,10 @@
         return;
       default: break;
     }
+    if (KeyChangesText(Key, Shift) && !FGrid->CanEditModify()) {
+      Key = 0;
+      return;
+    }
     if (toGrid) {
       FGrid->KeyDown(Key, Shift);
       Key = 0;
@@ -106,7 +158,8 @@
       Key = 0;
     } else if (Key == u'\t' || Key == u'\r') {
       Key = 0;  // never into the multi-line text
-    } else if (Key != 0 && !FGrid->CanEditModify()) {
+    } else if (CharChangesText(Key) && !FGrid->CanEditModify()) {
+      // Refused; selecting all and copying do not come here.
       Key = 0;
     }
     if (Key == 0) return;
@@ -123,7 +176,11 @@
          FCurrent.Y >= FFixedRows && !FSelectionParked && !(GetComponentState() & csDesigning);
 }
 
+// Asked each time a key or a cut, paste, clear or undo message is about to
+// change the editor's text (one keystroke may ask more than once); not asked
+// when the editor opens or closes.
 bool TCustomGrid::CanEditModify() { return true; }
+
 AnsiString TCustomGrid::GetEditText(int, int) { return AnsiString(); }
 void TCustomGrid::SetEditText(int, int, const AnsiString&) {}
 int TCustomGrid::GetEditLimit() { return 0; }
